The icon pulse on a currency counter assumes that the icon's normal scale is 1. An icon laid out at any other scale grows to the wrong size on the first add or subtract, and then stays at scale 1 instead of returning to the size the layout gave it. The icon also pulses when an add or subtract leaves the counter's number unchanged, which signals a change that did not happen. The pulse should grow from and return to the icon's own size, including when changes come quickly, and should play only when the number really changes.

PulseIcon animates the icon's transform with a two-step sequence: a scale to 1.15 over 0.1 seconds, then a scale to 1.0 over 0.3 seconds. Both end values are absolute and uniform. That is only correct for an icon whose local scale is 1 on every axis. For any other icon, the second step does not bring the icon back; it overwrites the size that the layout gave it.

Take an icon laid out at a local scale of 0.8. The first addition today drives it from 0.8 to 1.15, which is growth of about 44 percent rather than 15, and then settles it at 1.0. It never returns to 0.8, so it is a quarter larger than designed from the first change onwards. An icon with different scales on its axes loses its proportions in the same way, and one mirrored with a negative x scale ends up unmirrored.

So the end values have to be derived from the icon's resting scale: that scale times 1.15 on the way up, and that scale itself on the way back. With 0.8 this gives 0.92 and then 0.8. With a resting scale of 1 it gives 1.15 and 1.0, the same targets as today, so counters that already look right keep their pulse. The durations and the OutQuint ease on the way up stay as they are.

The difficult part is knowing the resting scale. Reading localScale at the start of PulseIcon is not enough, because a second addition can arrive while the first pulse is still running. The present Tween::KillAll stops the old sequence wherever it is, say at 0.9 for the 0.8 icon. Taking 0.9 as the resting scale would then leave the icon slightly too large, and a burst of additions would make it grow step by step. That would be worse than the present fault, which at least always ends on the same value.

One option is to store the scale in a member when the counter is set up. That needs a new field on the class, and it would go stale if layout code resized the icon later. The tween system already offers the information: KillAll takes a flag that completes each tween before killing it, and a completed pulse ends on the resting scale. So I complete the running pulse, read the scale, and use that. When no pulse is running, KillAll has nothing to complete and the current scale is the resting one.

Completing a pulse moves the icon to its end value at once, which would show as a small snap when the next pulse starts in the same frame. To avoid that, EndPulse records the scale on screen before KillAll and puts it back after reading the resting scale. In the example with the second addition at 0.9, it records 0.9, completes to 0.8, restores 0.9 and returns 0.8. The new sequence then rises from 0.9 to 0.92 and comes back to 0.8. A tween reads its start value when it starts, so the restored scale is what it begins from, just as the interrupted scale is today.

I also consider tween::PunchScale, since it ends on its start value. It springs back with overshoot, so it would change how the pulse looks, and it would still need the resting scale when it interrupts another pulse. Keeping the two Scale steps is the smaller change. The flag on KillAll does have one side effect: any other finite tween on the same icon transform would jump to its end instead of stopping midway. The pulse is probably the only tween on that transform, but this is worth checking.

The second fault is in AddResource and SubtractResource, which call PulseIcon unconditionally. Subtracting 0 from a counter at 50 leaves 50 and still pulses. ResourceHandler::ResetAllData spends every balance down to 0 through the normal events, so a currency that is already empty probably reaches its counter as a subtraction of 0. The same happens at the top of the range: adding 100 to a counter at 2147483647 leaves it at 2147483647, because SaturatingAdd holds it there, yet the icon announces a gain.

Comparing the number before and after the arithmetic covers both cases, whereas a check for a value of 0 would miss the saturated one. An addition that lands only partly, such as 100 on a counter 10 below the maximum, still changes the number and still pulses. RefreshText stays outside the condition, because it also decides whether the object is active, and skipping it could leave a counter in a state that the next change is expected to settle.

I name the growth factor and the two durations as constants next to EndPulse, so that the comment about the 0.4 second pulse and the values it describes sit together. The description at the top also needs correcting, since it says that adds and subtracts pulse the icon without any condition.

Tests should set the icon's local scale to something uneven, such as (0.8, 0.6, 1), add an amount, run past 0.4 seconds and expect that same scale within a small tolerance. A second test should add several times during one pulse, including twice in the same frame, and expect the same resting scale, since that is where drift would appear. A third should check with Tween::IsTweening that a subtraction of 0 and an addition at the largest int start no pulse, while an ordinary addition does. An icon at scale 1 should still finish at 1.

@@ -2,7 +2,8 @@
  * Keeps the amount one currency counter displays as a number of its own, apart from the balance.
  * Init reads the balance once through ResourceHandler; after that, adds, subtracts and sets change
  * only this local number. Each change ends in RefreshText, which rewrites the text and decides
- * whether the object is active, and adds and subtracts also pulse the icon.
+ * whether the object is active. Adds and subtracts that change the number also pulse the icon,
+ * which grows from its own laid-out scale and returns to it.
  */
 #include "game/economy/ResourceViewElement.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 const ComponentRegistration<ResourceViewElement> kRegistration{"ResourceViewElement"};
+
+// A full pulse takes 0.4 s. The growth is a factor on the icon's resting scale.
+constexpr float kPulseGrowth = 1.15f;
+constexpr float kPulseUpSeconds = 0.1f;
+constexpr float kPulseBackSeconds = 0.3f;
+
+// Ends the pulse running on `icon`, if any, and returns the scale the icon rests at. The scale on
+// screen is left as it was, so that the next pulse can go on from there without a jump.
+Vector3 EndPulse(Transform& icon) {
+    const Vector3 shownScale = icon.localScale();
+    // A pulse ends on the resting scale, so completing it is what brings that scale back. Reading
+    // the scale in the middle of a pulse instead would let quick changes add up to a larger icon.
+    Tween::KillAll(icon, true);
+    const Vector3 restingScale = icon.localScale();
+    icon.SetLocalScale(shownScale);
+    return restingScale;
+}
 }  // namespace
 
 void ResourceViewElement::Fields(FieldVisitor& v) {
@@ -48,16 +66,20 @@
 void ResourceViewElement::AddResource(int value) {
     // The display stops at the largest int as the balance does: an addition near the top is announced
     // in full but only lands as far as the balance goes.
+    const int previousCount = _currentResourceCount;
     _currentResourceCount = math::SaturatingAdd(_currentResourceCount, value);
-    PulseIcon();
+    // Adding 0, or anything to a display already at the top, changes nothing worth a pulse.
+    if (_currentResourceCount != previousCount) PulseIcon();
     RefreshText();
 }
 
 void ResourceViewElement::SubtractResource(int value) {
     // Widened to 64 bits before negating, because the lowest int has no positive counterpart in 32
     // bits. There is no floor at zero: 5 less 8 leaves -3, which hides an auto-hiding counter.
+    const int previousCount = _currentResourceCount;
     _currentResourceCount = math::SaturatingAdd(_currentResourceCount, -static_cast<int64_t>(value));
-    PulseIcon();
+    // As with additions, a spend of 0 does not pulse.
+    if (_currentResourceCount != previousCount) PulseIcon();
     RefreshText();
 }
 
@@ -88,12 +110,14 @@
 void ResourceViewElement::PulseIcon() {
     if (!_resourceIcon) return;
     Transform& icon = _resourceIcon->transform();
-    // A full pulse takes 0.4 s (0.1 up, 0.3 back). Ending the running one first keeps quick
-    // additions from leaving two sequences on one scale.
-    Tween::KillAll(icon);
+    // Ending the running pulse first keeps quick additions from leaving two sequences on one scale.
+    // Both steps are measured from the resting scale, axis by axis, so an icon laid out at 0.8
+    // peaks at 0.92 and comes back to 0.8.
+    const Vector3 restingScale = EndPulse(icon);
+    const Vector3 peakScale = restingScale * kPulseGrowth;
     TweenSequence::Create(icon)
-        .Append(tween::Scale(icon, 1.15f, 0.1f).SetEase(Ease::OutQuint))
-        .Append(tween::Scale(icon, 1.0f, 0.3f));
+        .Append(tween::Scale(icon, peakScale, kPulseUpSeconds).SetEase(Ease::OutQuint))
+        .Append(tween::Scale(icon, restingScale, kPulseBackSeconds));
 }
 
 }  // namespace rb
